ABRECFG and ABREENV report success for any table that opens, even when its fields are not the ones the program works with. A line table copied over ENVIAR.DBC, for instance, opens as ENV without complaint, and the trouble only surfaces later, when a field is read or written. Opening either table should fail when a field of its record layout is missing, has another type or is too small. The failure should name the file and each such field, and the table should not stay open. An alias that is already open should still count as success.

ABRECFG and ABREENV are both one call to openUnlessOpen, which takes an alias and a path. If the alias is free, it opens the file and notes the status of that open; if the alias is taken, it returns an empty Result. The only question asked of the file is therefore whether the engine can open it as a table. Nothing compares what was opened with kCfgFields or kEnvFields.

That matters because the layouts are easy to confuse. The comment above kEnvFields already says that it is not interchangeable with kArqFields: posicao goes up to 9999 instead of 999, tempo up to 99 instead of 9, and the text is called conteudo instead of texto. A line table that ends up under the name ENVIAR.DBC is still a valid table, so ABREENV accepts it.

The consequences then appear far from their cause. According to the engine's interface, text is cut to the field's width and a number that does not fit is stored as asterisks, so a field that is too narrow spoils data without any error. A missing field at least gives an error on a write, but the message comes from whichever routine touched the field first. The sending code opens both tables through these two functions, so this is the right moment to say that the file is the wrong one.

I will pass the expected layout into openUnlessOpen and compare it with the table right after a successful open. The layouts already exist as constants in this module, and both functions know which one belongs to their file. Repeating the check in the callers would duplicate that knowledge, and VERARQ is not the place for it either, because its job is to create missing files, not to judge the ones it finds.

The comparison should be by name, not by position. Table::fieldIndex matches names without regard to case, which suits field names that are stored in capitals, and the access methods take names as well. A table with the same fields in another order, or with extra fields, therefore serves the program just as well, and I see no reason to refuse it.

For width I want a minimum rather than equality. A wider field holds everything the program puts into it, so refusing it would only cause trouble. Numeric fields need a little care, because decimals take places away from the whole part: N5.2 has five places, but two go to decimals and one to the point, which leaves two whole digits. So wholePlaces computes the room before the point, and holds compares that figure together with the decimals.

For the other types, holds looks at the width alone and ignores decimals. Some DBF files store part of a wide character field's width in the decimals byte, and the engine probably resolves that when it reads the header. By not consulting decimals for character fields at all, the check does not depend on that being so.

With a line table in place of ENVIAR.DBC, ABREENV today returns a Result without failures and leaves the table open as ENV. With the check, posicao is found as N3 where N4 is wanted, tempo as N1 where N2 is wanted, and conteudo is not found. The reason becomes "ARQUIVOS/ENVIAR.DBC: posicao is N3 instead of N4; tempo is N1 instead of N2; conteudo is missing", the code is NoSuchField, and ENV is closed again.

A configuration table whose BytesPnl is only three digits wide is the second case worth following. The default 6000 needs four digits, so such a field cannot hold it, yet ABRECFG reports success today. Afterwards, if the other fields fit, the single reason is "BytesPnl is N3 instead of N5" behind the path, with the code Corrupt. If the same field were N7, the table would still open as it does now.

I prefer one failure per file to one per field. A Failure describes a file and why it could not be used, and a completely foreign table would otherwise fill the list with an entry for every field of the layout. Joining the problems in one reason still names each unsuitable field. checkLayout returns a dbf::Status, so its outcome goes through note like any other engine result. Since there is one code for the whole file, a missing field takes precedence over a type or width problem.

A table that fails the check has to be closed again. If it stayed open, the next call would find the alias taken and return an empty Result, so the same wrong file would be refused once and accepted afterwards. If that close itself fails, its status is noted too, as a second entry for the same path. The early return for an alias that is already open stays in front of everything, so a repeated ABRECFG still does nothing.

Callers notice two differences, and only for a table that does not fit: the Result is no longer ok, and the alias is not open afterwards. Any caller that asks the workspace for the table without looking at the Result would then get a null pointer, which still has to be checked. Tables created from these same layouts pass, because each field is compared with its own definition. Reading the field list also does not move the record pointer.

The check gives the two layouts a second role that somebody changing them should know about. A field that is introduced or widened in kCfgFields later will make ABRECFG refuse configuration tables made before that change. That is preferable to running on a table that lacks the field, but it means such a change needs a conversion, so I will say this in the comment above the layout. The opening comment and the one in ABRECFG also need a mention that an unsuitable table is closed again.

A test should put a table with kArqFields at D00ENV, call ABREENV twice, and expect the same single failure both times, with NoSuchField, the three field names in the reason and ENV not open. A second case should use a configuration layout with a narrow BytesPnl and expect Corrupt. On the accepting side, I would pin down a wider field, a different field order and an extra field, and also that a second call with the alias open still succeeds.

@@ -4,7 +4,8 @@
  * one shared Result instead of ending the run. Records and indexes are written through a table
  * opened briefly in the common dbf workspace under a private alias. ABRECFG and ABREENV open their
  * tables in that same workspace but have no creation step, so VERARQ comes first wherever files
- * may be missing.
+ * may be missing. They compare the table they open with its record layout and close it again when
+ * a field is missing, has another type or is too small.
  */
 #include "store/data_files.h"
 
@@ -59,7 +60,8 @@
 
 // createConfiguration fills these fields by name, so a renamed field has to change there too, and
 // its defaults have to fit the widths: 6000 takes four of the five digits of BytesPnl, 12 both
-// digits of tambytes.
+// digits of tambytes. ABRECFG compares the table on disk with this list: a field added or widened
+// here makes it refuse the configuration tables made before, unless they are converted.
 const std::vector<dbf::FieldDef> kCfgFields = {
     {"BytesPnl", FieldType::Numeric, 5, 0},
     {"portacom", FieldType::Character, 1, 0},
@@ -85,7 +87,8 @@
 };
 
 // Not interchangeable with kArqFields: posicao goes up to 9999 instead of 999, tempo up to 99
-// instead of 9, and the text is called conteudo instead of texto.
+// instead of 9, and the text is called conteudo instead of texto. ABREENV therefore refuses a line
+// table that was put in the place of the send table.
 const std::vector<dbf::FieldDef> kEnvFields = {
     {"posicao", FieldType::Numeric, 4, 0},
     {"comando", FieldType::Character, 14, 0},
@@ -253,14 +256,82 @@
 
 namespace {
 
-Result openUnlessOpen(const char* alias, const std::string& path)
+// A field's type and size in the usual short form: "C14", "N4", "N5.2".
+std::string describe(const dbf::FieldDef& field)
+{
+    std::string text(1, static_cast<char>(field.type));
+    text += std::to_string(field.width);
+    if (field.type == FieldType::Numeric && field.decimals > 0)
+        text += "." + std::to_string(field.decimals);
+    return text;
+}
+
+// The places a numeric field has before the decimal point.
+int wholePlaces(const dbf::FieldDef& field)
+{
+    // The point takes a place of its own.
+    return field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+}
+
+// Whether every value that fits `wanted` also fits `found`. A larger field is as good.
+bool holds(const dbf::FieldDef& found, const dbf::FieldDef& wanted)
+{
+    if (found.type != wanted.type)
+        return false;
+    if (wanted.type != FieldType::Numeric)
+        return found.width >= wanted.width;
+    return found.decimals >= wanted.decimals && wholePlaces(found) >= wholePlaces(wanted);
+}
+
+// Compares an open table with the layout the program works with. Fields are looked up by name, so
+// their order does not matter and further fields do no harm. All unsuitable fields go into one
+// message, since they are one reason not to use the file.
+dbf::Status checkLayout(const dbf::Table& table, const std::string& path,
+                        const std::vector<dbf::FieldDef>& layout)
+{
+    dbf::Error code = dbf::Error::None;
+    std::string problems;
+    for (const dbf::FieldDef& wanted : layout) {
+        const int at = table.fieldIndex(wanted.name);
+        std::string problem;
+        if (at < 0) {
+            problem = " is missing";
+            // A missing field decides the code, whatever else is wrong.
+            code = dbf::Error::NoSuchField;
+        } else {
+            const dbf::FieldDef& found = table.fields()[static_cast<std::size_t>(at)];
+            if (holds(found, wanted))
+                continue;
+            problem = " is " + describe(found) + " instead of " + describe(wanted);
+            if (code == dbf::Error::None)
+                code = dbf::Error::Corrupt;
+        }
+        problems += problems.empty() ? ": " : "; ";
+        problems += wanted.name + problem;
+    }
+    if (code == dbf::Error::None)
+        return {};
+    return {code, path + problems};
+}
+
+Result openUnlessOpen(const char* alias, const std::string& path,
+                      const std::vector<dbf::FieldDef>& layout)
 {
     Result result;
     dbf::Workspace& ws = dbf::workspace();
-    // Only the alias is checked, not the path behind it. An alias already open leaves the Result
-    // empty, which counts as success.
-    if (!ws.isOpen(alias))
-        note(result, path, ws.open(alias, path));
+    // Only the alias is checked, not the path or the layout behind it. An alias already open
+    // leaves the Result empty, which counts as success.
+    if (ws.isOpen(alias))
+        return result;
+    const dbf::Status opened = ws.open(alias, path);
+    note(result, path, opened);
+    if (!opened.ok())
+        return result;
+    const dbf::Status checked = checkLayout(*ws.table(alias), path, layout);
+    note(result, path, checked);
+    // Left open, the unsuitable table would count as success at the next call.
+    if (!checked.ok())
+        note(result, path, ws.close(alias));
     return result;
 }
 
@@ -269,13 +340,13 @@
 Result ABRECFG()
 {
     // Once opened, the table stays in the workspace after the return, unlike those VERARQ works
-    // on.
-    return openUnlessOpen("CFG", D00CFG);
+    // on. Only a table that does not fit kCfgFields is closed again.
+    return openUnlessOpen("CFG", D00CFG, kCfgFields);
 }
 
 Result ABREENV()
 {
-    return openUnlessOpen("ENV", D00ENV);
+    return openUnlessOpen("ENV", D00ENV, kEnvFields);
 }
 
 } // namespace store
